MeasureSphere treats any pixel that has exactly the background colour as lying outside the sphere. A glossy or transparent material can show that same light grey in the middle of the ball. Those pixels then drop out of the covered count, the luminance lists and the means, so the material is judged on an incomplete disk.

Background-coloured pixels that lie between coloured pixels of the sphere, along a row, a column or a diagonal, should be measured as part of it. Pictures whose sphere has no such pixels must give the same figures as today.

MeasureSphere decides pixel by pixel whether it is looking at the sphere, and its only criterion is colour: a pixel equal to kBackground is skipped, and any other pixel is measured. CoveredDisk uses the same criterion when it finds the extent of the coloured pixels. That works as long as the material never produces kBackground itself, and nothing in the renderer promises that.

kBackground is 0xE4E4E4, an ordinary light neutral grey. A grey material with a soft highlight passes through that value somewhere between its mid tone and white, and a transparent material in front of an empty background may let the grey through unchanged. In both cases the pixel belongs to the sphere, but the test classes it as empty picture.

The harm is a skewed measurement, not a crash. The header describes luminances as holding every covered pixel, and material_render_test.cpp compares fractions of those lists with fixed thresholds. When light grey pixels silently leave the list, the share of darker pixels goes up. The fraction then depends on whether a shade lands exactly on 228 in all three channels or one step beside it.

Colour alone cannot separate the two cases, so I need a second source of information, and the shape provides it. The outline of a sphere is convex, and the fine mesh that stands in for the sphere has a convex outline too. Any pixel on a straight line between two covered pixels is therefore covered as well. If I record the outermost coloured pixels on each line through the picture, everything between them belongs to the sphere, whatever its colour.

Rows alone would be the obvious first step, but they are not enough. If the light comes from above, equal shades may run roughly along the rows, so a band of exact background grey can take up a whole row of the disk. That row then has no coloured pixel to start from. Columns cross such a band and find colour above and below it, so I keep spans for both directions.

The rim is the remaining weak spot. A small background-coloured patch at the top of the disk has coloured neighbours to its left and right, so its row catches it, and a patch at the side is caught by its column. A patch at the upper right may have nothing coloured further along its row and nothing above it in its column. The diagonal that runs along the rim there can still have colour on both sides. Spans for the two diagonal directions cost little more, so I include them.

I considered using the fitted disk instead, counting a pixel as covered when it lies within disk.radius of the centre. That takes less code, but the radius comes from a bounding box, and near the rim a circle and a rasterised outline disagree by a pixel here and there. Genuine background pixels would then enter the measurement of perfectly ordinary materials. Spans never reach beyond the outermost coloured pixels, so with a convex outline and no background-coloured pixels inside it they select exactly the pixels the colour test selects now.

The code gets a small CSpan, which starts empty with first at the largest int and last at -1, as x0 and x1 do now, and widens through Include. CSilhouette holds one CSpan for each row, column and diagonal, plus two for the whole extent across and down. Its constructor scans the picture once with the present comparison against kBackground, and Covers asks whether any of the four lines through a pixel has that pixel inside its span.

The diagonals need care with indexing. Pixels that share x + y lie on one diagonal, and that sum is at most width + height - 2. Pixels that share x - y lie on the other; this difference can be negative, so I add the number of rows, which puts the index between 1 and width + height - 1. Vectors of width + height spans are large enough for both. On either diagonal x identifies the pixel, so the spans store x.

Take a picture of 5 by 5 pixels in which the sphere covers columns 1 to 3 in the first and last rows and columns 0 to 4 in the three rows between, 21 pixels in total. Let them all be black except the centre pixel (2, 2), which is 0xE4E4E4. Under the present test 20 pixels are measured, and every one of them has luminance 0. With the spans, row 2 runs from 0 to 4 and contains column 2, so 21 pixels are measured. The extra one has each channel at 228 / 255, about 0.894.

Now let the whole of row 2 be background grey in the same picture. At present only 16 pixels pass. With the spans row 2 itself is empty, but each of the five columns has colour at y = 1 and y = 3, so all five pixels are inside a column span and the count is 21 again. In both pictures the extent is 0 to 4 each way, which gives a centre of (2, 2) and a radius of 2.5.

The disk has to keep its present values, because the inner pixels are chosen by their distance from its centre. The extent still comes from the coloured pixels only, and filling between them cannot widen it. Middle gives 0.5 * (first + last), and the two Length values together give x1 - x0 + y1 - y0 + 2, so the centre and the radius follow the formula used now. A picture without a coloured pixel still gives a default CDisk, and Covers is false everywhere in it.

Some limits remain. If the coloured pixels do not enclose a background-coloured pixel along any of the four lines, it still counts as background, for instance at a corner of the rasterised outline. A stray coloured pixel far from the sphere would now also bring in the pixels between, but such a pixel already spoils the bounding box today. In a picture where the wall fills everything with other colours, every pixel is covered before and after.

A test can check this without the renderer. It can paint a plain disk into a CImageSurface, measure it, then set a centre pixel, a full row and a short stretch of the rim to kBackground in turn, and expect covered to stay the same each time. A disk without such pixels should give the same covered count as a direct count of its coloured pixels, and an empty picture should still give a covered count of 0. The thresholds in material_render_test.cpp should hold, since the pixels that join are ones the sphere really shows, but that still has to be checked by running it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "image/picture_writer.h"
 #include "mesh_shapes.h"
@@ -29,27 +30,81 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
+// The circle that the covered pixels fill, in pixels; rows grow downwards.
 struct CDisk {
     double centreX = 0.0;
     double centreY = 0.0;
     double radius = 0.0;
 };
 
-CDisk CoveredDisk(const CImageSurface& picture) {
-    int x0 = std::numeric_limits<int>::max(), x1 = -1;
-    int y0 = std::numeric_limits<int>::max(), y1 = -1;
+// The stretch between the outermost coloured pixels on one line through the picture, both
+// inclusive; empty until a pixel is included.
+struct CSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Contains(int i) const { return first <= i && i <= last; }
+    // Only for a span that is not empty.
+    int Length() const { return last - first + 1; }
+    double Middle() const { return 0.5 * (first + last); }
+
+    void Include(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+// The pixels of a picture that the sphere covers. Its outline is convex, so whatever lies
+// between two coloured pixels of a row, a column or a diagonal is sphere as well, even where
+// the material shows exactly the background colour.
+class CSilhouette {
+public:
+    explicit CSilhouette(const CImageSurface& picture);
+
+    bool Covers(int x, int y) const {
+        return m_rows[y].Contains(x) || m_columns[x].Contains(y) ||
+               m_rising[x + y].Contains(x) || m_falling[FallingIndex(x, y)].Contains(x);
+    }
+    // The disk that the coloured pixels span; all zero when there are none.
+    CDisk Disk() const;
+
+private:
+    // Pixels of equal x - y share a falling diagonal; the row count keeps the index positive.
+    int FallingIndex(int x, int y) const { return x - y + static_cast<int>(m_rows.size()); }
+
+    std::vector<CSpan> m_rows;     // columns covered in each row
+    std::vector<CSpan> m_columns;  // rows covered in each column
+    std::vector<CSpan> m_rising;   // columns covered on each diagonal of equal x + y
+    std::vector<CSpan> m_falling;  // columns covered on each diagonal of equal x - y
+    CSpan m_across;                // columns with a coloured pixel in any row
+    CSpan m_down;                  // rows with a coloured pixel in any column
+};
+
+CSilhouette::CSilhouette(const CImageSurface& picture)
+    : m_rows(picture.Height()),
+      m_columns(picture.Width()),
+      m_rising(picture.Width() + picture.Height()),
+      m_falling(picture.Width() + picture.Height()) {
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             if (picture.Pixel(x, y) != kBackground) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                m_rows[y].Include(x);
+                m_columns[x].Include(y);
+                m_rising[x + y].Include(x);
+                m_falling[FallingIndex(x, y)].Include(x);
+                m_across.Include(x);
+                m_down.Include(y);
             }
         }
     }
-    if (x1 < 0) {
+}
+
+CDisk CSilhouette::Disk() const {
+    if (m_across.Empty()) {
         return {};
     }
-    return {0.5 * (x0 + x1), 0.5 * (y0 + y1), 0.25 * (x1 - x0 + y1 - y0 + 2)};
+    return {m_across.Middle(), m_down.Middle(), 0.25 * (m_across.Length() + m_down.Length())};
 }
 
 // A wall behind the sphere (view 1 looks along +y) filling the picture, in the default
@@ -93,16 +148,17 @@
 }
 
 CSphereShading MeasureSphere(const CImageSurface& picture) {
-    const CDisk disk = CoveredDisk(picture);
+    const CSilhouette silhouette(picture);
+    const CDisk disk = silhouette.Disk();
     CSphereShading s;
     double upperSum = 0.0, lowerSum = 0.0;
     int upper = 0, lower = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const uint32_t p = picture.Pixel(x, y);
-            if (p == kBackground) {
+            if (!silhouette.Covers(x, y)) {
                 continue;
             }
+            const uint32_t p = picture.Pixel(x, y);  // may equal kBackground inside the sphere
             const double r = (p & 0xFF) / 255.0;
             const double g = ((p >> 8) & 0xFF) / 255.0;
             const double b = ((p >> 16) & 0xFF) / 255.0;
